The tests for the interface language leave gaps. The check that each failure reason has an English line would also pass if the line were empty. For Chinese, only one reason is compared, and nothing covers going back to English or what remains once the `Language` object is gone. The rule for which settings are valid is not checked directly, nor are the two failure kinds that should show no line. Please cover these, along with names and known texts behind an unknown beginning, which must stay untouched. A half-translated interface is easy to miss otherwise.

The weakest point is the loop over the failure kinds. Its comment promises that every reason a card can show has its English line, but the only assertion is `EXPECT_NE` between `reasonLine(kind)` and `reasonText(kind)`. That says the result is not the Chinese text, which is less than saying that there is a line at all.

Take `FailureKind::certificateChanged`, whose reason is "服务器证书已变更". If `reasonLine` returned an empty string for it, the present check would compare "" with that text, find them different and pass, while the card showed nothing. With an additional `EXPECT_FALSE` on `isEmpty()`, the same empty result fails. I keep the inequality, because it catches the other mistake: a Chinese line left in an English interface.

The opposite case deserves a check too. The contract of `reasonLine` is that `none` and `other` give an empty line, and the loop rightly leaves both out, so nothing in it notices if one of them starts to produce text. Two direct assertions next to the loop settle that and make the split between the kinds explicit.

The Chinese side is thin: after `apply` with "zh", only `FailureKind::refused` is compared with its core text. One kind says little about the other eight. I want the same nine kinds in both languages, so I move the list out of the loop into a constant that both tests share. Repeating the list would be simpler at first, but then a kind added to one copy could easily be forgotten in the other. The loop in Chinese still includes `refused`, so the existing check survives within a wider one.

Switching deserves its own test rather than more lines at the end of the translation test. `Language` owns its translators and promises that `apply` replaces the previous ones, so the interesting property is a sequence: English, Chinese, then English again. For "连接已断开，正在重新连接..." I expect "Connection lost, reconnecting..." after the first step, the Chinese text unchanged after the second, and the English text again after the third. I check `english()` along the way, including its initial value of false. The sequence would expose a translator left installed after the change to Chinese, or one not installed again on the way back. An inner scope then ends the object's lifetime, and the same status line must read in Chinese again, because the translators belong to the object and should go with it.

The table of core texts has one entry that stays as it is, the system message "permission denied". It is plain ASCII, so it says nothing about Chinese input that is not a core text. A name such as "家里的服务器" has to come back as typed. The other entry I want is "config.json: 连接服务器失败，正在重新连接...", where a known text stands behind an unknown beginning. By the contract of `coreText`, only a known whole text or a known prefix is translated, so this stays intact. An implementation that replaced known texts anywhere in the message would pass the present entries and fail this one.

`validLanguage` has a small, exact contract: "zh" and "en" are kept, and anything else reads as the empty setting that follows the system. I test it directly with both accepted values and with "klingon", "de" and "en_GB". The last is the useful one, since it begins with an accepted value but is not one, so a comparison by prefix would be caught. I compare through `toStdString()`, as the other checks do, which also keeps failure messages readable.

I deliberately leave two things alone. I do not apply the empty setting to a `Language`, since the result depends on the locale of the machine that runs the test. I also do not spell out an English sentence for every reason, because that would copy the wording of the translation into the test and make every rewording a failure. Being present and differing from the Chinese is what the loop needs to pin down.

@@ -7,6 +7,13 @@
 
 namespace vex {
 namespace {
+
+// The failure kinds with a line under a card's status: all but none and other.
+constexpr FailureKind kShownReasons[] = {
+    FailureKind::keyRejected,  FailureKind::badAddress,         FailureKind::refused,
+    FailureKind::timedOut,     FailureKind::nameNotFound,       FailureKind::networkUnreachable,
+    FailureKind::tlsFailed,    FailureKind::certificateChanged, FailureKind::serverClosed,
+};
 
 TEST(Language, EachSettingSpeaksTheLanguageItNames) {
   struct Case {
@@ -33,6 +40,15 @@
   }
 }
 
+TEST(Language, OnlyTheOfferedLanguagesAreValidSettings) {
+  EXPECT_EQ(validLanguage(QStringLiteral("zh")).toStdString(), "zh");
+  EXPECT_EQ(validLanguage(QStringLiteral("en")).toStdString(), "en");
+  // anything else reads as "follow the system"
+  for (const char* other : {"klingon", "de", "en_GB"}) {
+    EXPECT_TRUE(validLanguage(QString::fromLatin1(other)).isEmpty()) << other;
+  }
+}
+
 TEST(Language, TheCoresTextsAreTranslatedAtTheBoundary) {
   Language language;
   language.apply(QStringLiteral("en"));
@@ -51,21 +67,44 @@
        "http://x"},
       // a message of the system stays as it is
       {"permission denied", "permission denied"},
+      // so does a name, and a known text behind an unknown beginning
+      {"家里的服务器", "家里的服务器"},
+      {"config.json: 连接服务器失败，正在重新连接...",
+       "config.json: 连接服务器失败，正在重新连接..."},
   };
   for (const Case& c : cases) EXPECT_EQ(coreText(c.core).toStdString(), c.shown) << c.core;
 
-  // Every reason a card can show has its English line.
-  for (FailureKind kind :
-       {FailureKind::keyRejected, FailureKind::badAddress, FailureKind::refused,
-        FailureKind::timedOut, FailureKind::nameNotFound, FailureKind::networkUnreachable,
-        FailureKind::tlsFailed, FailureKind::certificateChanged, FailureKind::serverClosed}) {
+  // Every reason a card can show has its English line; the other kinds have no line.
+  for (FailureKind kind : kShownReasons) {
+    EXPECT_FALSE(reasonLine(kind).isEmpty()) << reasonText(kind);
     EXPECT_NE(reasonLine(kind).toStdString(), reasonText(kind)) << reasonText(kind);
   }
-  EXPECT_EQ(coreText("连接已断开，正在重新连接...").toStdString(),
-            "Connection lost, reconnecting...");
+  EXPECT_TRUE(reasonLine(FailureKind::none).isEmpty());
+  EXPECT_TRUE(reasonLine(FailureKind::other).isEmpty());
+}
 
-  language.apply(QStringLiteral("zh"));
-  EXPECT_EQ(reasonLine(FailureKind::refused).toStdString(), reasonText(FailureKind::refused));
+TEST(Language, SwitchingTheLanguageSwitchesTheCoresTexts) {
+  const std::string lost = "连接已断开，正在重新连接...";
+  {
+    Language language;
+    EXPECT_FALSE(language.english());
+    language.apply(QStringLiteral("en"));
+    EXPECT_TRUE(language.english());
+    EXPECT_EQ(coreText(lost).toStdString(), "Connection lost, reconnecting...");
+
+    language.apply(QStringLiteral("zh"));
+    EXPECT_FALSE(language.english());
+    EXPECT_EQ(coreText(lost).toStdString(), lost);
+    for (FailureKind kind : kShownReasons) {
+      EXPECT_EQ(reasonLine(kind).toStdString(), reasonText(kind));
+    }
+
+    language.apply(QStringLiteral("en"));
+    EXPECT_TRUE(language.english());
+    EXPECT_EQ(coreText(lost).toStdString(), "Connection lost, reconnecting...");
+  }
+  // The translators go with the object that installed them.
+  EXPECT_EQ(coreText(lost).toStdString(), lost);
 }
 
 }  // namespace
